CheckValid is meant to confirm that a finished dictionary obeys the structural rules, but it accepts things that AddFile and AddIndex refuse. A file may have an unsupported block size. An index after index 0 may name a missing file, exceed the field limit, hold a field list that disagrees with its field count, or have no fields and an overlong key. CheckValid should refuse all of these with the messages the editing methods already use, so that a bad structure is caught before it is used. A refused check should also leave the stored key lengths alone. What the editing methods accept and report must stay the same.

The structural rules of a dictionary are written out twice. AddFile, MakeField and AddIndex apply them to one item before it is stored, and CheckValid applies them again to the whole structure. The two versions are separate code, and they no longer agree.

AddIndex checks five things before it builds a descriptor: the name is free, the file number exists, there is room for another index, the field count is acceptable, and enough fields were supplied. It then checks each field number and finally the key length. CheckValid repeats the name, total, field number and key length checks, but it never looks at index.fileNumber. Its test of the field count is only index.fieldCount <= 0 or an empty list, so it knows nothing of kMaxIndexFields, which is 16. It also never compares the count with the number of entries in index.fields.

There are two smaller gaps. AddFile refuses a block size that IsValidBlockSize rejects, while CheckValid does not look at the files at all. An index with a fieldCount of -1 leaves the loop body at the continue, so its key length escapes the limit of 1024 that AddIndex applies to every index.

These gaps matter for structures that do not come through the editing methods. ReadFromStream runs CheckValid on the dictionary it has just read, so there CheckValid meets descriptors that AddIndex never saw. The stream code may well make some of these checks itself, and that still has to be confirmed. Even so, CheckValid should not depend on its caller for rules that belong to the dictionary.

Take a dictionary that has only the base file and a stored index 1 with fileNumber 3, fieldCount 1 and one 4-byte field. Today CheckValid finds the name free, the count positive and the field present, computes a key of 4 + 1 = 5 bytes and returns normally. AddIndex would refuse the same file number with kNoSuchFileNumber. With the shared rule, CheckValid raises kNoSuchFileNumber with the base name and 3.

The second example is a stored index whose fieldCount is 9 but whose list holds only two fields, of 4 and 21 bytes. Today it passes, and because the flag bytes follow fieldCount while the data bytes follow the list, its key length becomes 25 + 2 = 27. That length matches neither a two-field key, which takes 26 bytes, nor a real nine-field key. Under the new rule the list size 2 differs from the expected 9, so CheckValid raises kIndexWithoutFields, which AddIndex already uses for an unacceptable count.

I could paste the missing conditions into CheckValid, and that would be the shortest way. It would also leave two copies that can drift apart again, which is how this gap can arise in the first place. Calling AddIndex from CheckValid does not work either, because AddIndex changes indexes_ and refuses a read-only dictionary. I prefer one set of rules that only reads the vectors and that both sides call.

The class declaration lives in a header that other code includes, and these rules need no public face. I therefore put them in a small local class, StructureRules, that holds references to the base name and the three vectors. CheckBlockSize and the FindByName template stand beside it as free functions. FindByName takes a count so that it can search a whole vector for a new name, or only the items before position i when CheckValid compares stored names. GetFieldFromName and GetIndexFromName use it too, and they still return the number of the first match or -1.

The name rules need both the stored form and the reported form. MakeField and AddIndex look up the name cut to kMaxNameLength but put the caller's full name into the message, and that text must not change. CheckValid passes the stored name for both.

AddIndex has to be rearranged a little so that it can hand over a descriptor. It builds the descriptor first, copying at most fieldCount entries and no more than the caller supplied, and then runs the rules. Surplus entries are still ignored, because they are never copied. A caller who asks for three fields and supplies two ends up with two entries against an expected three, and gets kIndexWithoutFields as before. The descriptor is local until the final push_back, so a refusal still leaves indexes_ alone.

The order of the checks in AddIndex stays name, file number, total, fields, key length, so a call with several faults reports the same one as today. CheckIndexTotal receives IndexCount() + 1 there, and refusing a total above kMaxIndexes is the same condition as refusing when IndexCount() has already reached it. A fieldCount of -1 still passes with an empty list and gets kRefKeyLength. Missing helpers still become empty names, now because the helper vector is resized to match the fields before the supplied ones are copied in.

CheckValid keeps its existing checks in their present order, and the new ones fall between them: block sizes after the field names, and the file number after each index name. A structure with several faults may therefore report a different one first, which I accept. Index 0 is still skipped as a subject. Today the loop also writes index.keyLength as it goes, so a fault in a later index leaves the earlier ones already rewritten. I collect the lengths and store them only after the last check has passed.

Dictionaries built through the editing methods should not be affected by the stricter check. AddFile and AddIndex apply the same block size, file number, field list and key length rules at entry, so what they accept meets those rules again in CheckValid. Only a structure that those methods would have refused can newly fail.

A test through the public methods should pin down that AddIndex keeps its messages for a missing file, a count of 0, a count of 17 and too few fields. It should also show that surplus fields are ignored and that a count of -1 gives a key length of 8, with CheckValid passing afterwards. The newly refused structures cannot be built through AddFile or AddIndex, so testing them needs an altered stream passed to ReadFromStream. Such a test should expect the corrupt-dictionary text that the header promises for that call, and I still have to check how an exception from CheckValid reaches the caller there.

@@ -4,8 +4,9 @@
  * and indexes are numbered by their position in their vectors, and an index refers to its fields
  * by those positions, which is why inserting or removing a field must also rewrite the indexes and
  * recompute offsets. The editing methods check writability and arguments before they touch a
- * vector, so a refused change leaves the structure as it was. CheckValid repeats the structural
- * checks over the finished whole.
+ * vector, so a refused change leaves the structure as it was. The rules for block sizes, names and
+ * indexes are written once, in CheckBlockSize and StructureRules: the editing methods apply them to
+ * the item about to be stored, and CheckValid applies them again to the finished whole.
  */
 #include "engine/table/DataDictionary.h"
 
@@ -32,6 +33,73 @@
 // clamps the length.
 std::string Cut(std::string_view text, size_t limit) { return std::string(text.substr(0, limit)); }
 
+void CheckBlockSize(int32_t blockSize) {
+  if (!TffDataDictionary::IsValidBlockSize(blockSize)) RaiseGeneralError(gen::kBadBlockSize, {blockSize});
+}
+
+// Searches the first count items only and returns null when none has the name. A count equal to the
+// vector's size searches everything; a smaller one compares an item with those before it.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i)
+    if (SameNameNoCase(items[i].name, name)) return &items[i];
+  return nullptr;
+}
+
+// The rules that fields and indexes must meet, both when they are added and in a finished
+// dictionary. Each check raises on a breach and changes nothing. The object only refers to the
+// dictionary's members, so it is made where it is needed and not kept.
+class StructureRules {
+ public:
+  StructureRules(const std::string& baseName, const std::vector<TffFileDescriptor>& files,
+                 const std::vector<TffFieldDescriptor>& fields, const std::vector<TffIndexDescriptor>& indexes)
+      : baseName_(baseName), files_(files), fields_(fields), indexes_(indexes) {}
+
+  // stored is the name as the dictionary keeps it and decides the check; reported is the name shown
+  // in the message, which for a new item is the caller's uncut one.
+  void CheckFieldName(size_t earlier, std::string_view stored, const std::string& reported) const {
+    if (FindByName(fields_, earlier, stored) != nullptr)
+      RaiseGeneralError(gen::kDuplicateFieldName, {baseName_, reported});
+  }
+
+  void CheckIndexName(size_t earlier, std::string_view stored, const std::string& reported) const {
+    if (FindByName(indexes_, earlier, stored) != nullptr)
+      RaiseGeneralError(gen::kDuplicateIndexName, {baseName_, reported});
+  }
+
+  void CheckIndexFile(int32_t fileNumber) const {
+    if (fileNumber < 0 || fileNumber >= static_cast<int32_t>(files_.size()))
+      RaiseGeneralError(gen::kNoSuchFileNumber, {baseName_, fileNumber});
+  }
+
+  // total counts index 0 as well.
+  void CheckIndexTotal(int32_t total) const {
+    if (total > TffDataDictionary::kMaxIndexes) RaiseGeneralError(gen::kTooManyIndexes, {baseName_});
+  }
+
+  // A count of -1 passes and goes with an empty list. Any other count must match the list exactly,
+  // because the key's data bytes follow the list while its null-flag bytes follow the count.
+  void CheckIndexFields(const TffIndexDescriptor& index) const {
+    size_t expected = static_cast<size_t>(std::max(index.fieldCount, 0));
+    if (index.fieldCount == 0 || index.fieldCount < -1 || index.fieldCount > TffDataDictionary::kMaxIndexFields ||
+        index.fields.size() != expected)
+      RaiseGeneralError(gen::kIndexWithoutFields, {baseName_});
+    for (int32_t field : index.fields)
+      if (field < 0 || field >= static_cast<int32_t>(fields_.size()))
+        RaiseGeneralError(gen::kIndexFieldMissing, {baseName_, field});
+  }
+
+  void CheckKeyLength(int32_t keyLength) const {
+    if (keyLength > TffDataDictionary::kMaxKeyLength) RaiseEngineError(msg::kKeyTooLong, {baseName_, keyLength});
+  }
+
+ private:
+  const std::string& baseName_;
+  const std::vector<TffFileDescriptor>& files_;
+  const std::vector<TffFieldDescriptor>& fields_;
+  const std::vector<TffIndexDescriptor>& indexes_;
+};
+
 }  // namespace
 
 bool TffDataDictionary::IsValidBlockSize(int64_t size) {
@@ -39,7 +107,7 @@
 }
 
 TffDataDictionary::TffDataDictionary(int32_t blockSize) : blockSize_(blockSize) {
-  if (!IsValidBlockSize(blockSize)) RaiseGeneralError(gen::kBadBlockSize, {blockSize});
+  CheckBlockSize(blockSize);
   fields_.reserve(10);
   indexes_.reserve(5);
   // File 0 has to exist because the sequential index added next names it as its file.
@@ -85,15 +153,13 @@
 }
 
 int32_t TffDataDictionary::GetFieldFromName(std::string_view name) const {
-  for (const auto& field : fields_)
-    if (SameNameNoCase(field.name, name)) return field.number;
-  return -1;
+  const TffFieldDescriptor* field = FindByName(fields_, fields_.size(), name);
+  return field != nullptr ? field->number : -1;
 }
 
 int32_t TffDataDictionary::GetIndexFromName(std::string_view name) const {
-  for (const auto& index : indexes_)
-    if (SameNameNoCase(index.name, name)) return index.number;
-  return -1;
+  const TffIndexDescriptor* index = FindByName(indexes_, indexes_.size(), name);
+  return index != nullptr ? index->number : -1;
 }
 
 // Adding 7 before dividing rounds the flag bytes up. Three fields with a logical length of 5 give
@@ -104,7 +170,7 @@
 
 void TffDataDictionary::AddFile(std::string description, std::string extension, int32_t blockSize, TffFileType type) {
   CheckWritable();
-  if (!IsValidBlockSize(blockSize)) RaiseGeneralError(gen::kBadBlockSize, {blockSize});
+  CheckBlockSize(blockSize);
   // The count is read before the push, so the new file's number equals its position.
   files_.push_back({FileCount(), Cut(description, kMaxDescriptionLength), Cut(extension, 3), blockSize, type});
 }
@@ -117,7 +183,8 @@
   CheckWritable();
   // The name is cut before the lookup because the cut form is what gets stored: two names that
   // differ only after the 31st character count as duplicates.
-  if (GetFieldFromName(Cut(name, kMaxNameLength)) >= 0) RaiseGeneralError(gen::kDuplicateFieldName, {baseName_, name});
+  StructureRules rules(baseName_, files_, fields_, indexes_);
+  rules.CheckFieldName(fields_.size(), Cut(name, kMaxNameLength), name);
   FieldShape shape = ShapeField(type, units, decimals);
   TffFieldDescriptor field;
   field.name = Cut(name, kMaxNameLength);
@@ -212,64 +279,61 @@
                                  const std::vector<std::string>& helpers, bool allowDuplicates, bool ascending,
                                  bool caseInsensitive) {
   CheckWritable();
-  if (GetIndexFromName(Cut(name, kMaxNameLength)) >= 0) RaiseGeneralError(gen::kDuplicateIndexName, {baseName_, name});
-  if (fileNumber < 0 || fileNumber >= FileCount()) RaiseGeneralError(gen::kNoSuchFileNumber, {baseName_, fileNumber});
-  if (IndexCount() >= kMaxIndexes) RaiseGeneralError(gen::kTooManyIndexes, {baseName_});
-  // A count of -1 passes and takes no fields. The fields vector may be longer than fieldCount, in
-  // which case the surplus entries are ignored.
-  if (fieldCount == 0 || fieldCount > kMaxIndexFields || fieldCount < -1 ||
-      (fieldCount > 0 && static_cast<int32_t>(fields.size()) < fieldCount))
-    RaiseGeneralError(gen::kIndexWithoutFields, {baseName_});
+  // The descriptor is put together first and checked as a whole below. It stays local until every
+  // check has passed.
   TffIndexDescriptor index;
   index.number = IndexCount();
   index.name = Cut(name, kMaxNameLength);
   index.description = Cut(description, kMaxDescriptionLength);
   index.fileNumber = fileNumber;
   index.fieldCount = fieldCount;
-  for (int32_t i = 0; i < fieldCount; ++i) {
-    int32_t field = fields[static_cast<size_t>(i)];
-    if (field < 0 || field >= FieldCount()) RaiseGeneralError(gen::kIndexFieldMissing, {baseName_, field});
-    index.fields.push_back(field);
-    // Pads missing helpers with empty names so that helpers and fields stay the same size;
-    // WriteToStream reads both with one subscript.
-    index.helpers.push_back(i < static_cast<int32_t>(helpers.size())
-                                ? Cut(helpers[static_cast<size_t>(i)], kMaxNameLength)
-                                : std::string());
-  }
+  // The fields vector may be longer than fieldCount, in which case the surplus entries are ignored.
+  // If it is shorter, the list stays short and CheckIndexFields refuses it.
+  int32_t used = std::min(std::max(fieldCount, 0), static_cast<int32_t>(fields.size()));
+  index.fields.assign(fields.begin(), fields.begin() + used);
+  // Missing helpers stay empty names so that helpers and fields have the same size; WriteToStream
+  // reads both with one subscript.
+  index.helpers.resize(index.fields.size());
+  for (size_t i = 0; i < index.helpers.size() && i < helpers.size(); ++i)
+    index.helpers[i] = Cut(helpers[i], kMaxNameLength);
   index.allowDuplicates = allowDuplicates;
   index.ascending = ascending;
   index.caseInsensitive = caseInsensitive;
+  StructureRules rules(baseName_, files_, fields_, indexes_);
+  rules.CheckIndexName(indexes_.size(), index.name, name);
+  rules.CheckIndexFile(fileNumber);
+  rules.CheckIndexTotal(IndexCount() + 1);
+  rules.CheckIndexFields(index);
   // ComputeKeyLength would return the still unset keyLength for a fieldless index, so the
   // reference key length is assigned directly.
   index.keyLength = fieldCount < 0 ? kRefKeyLength : ComputeKeyLength(index);
-  if (index.keyLength > kMaxKeyLength) RaiseEngineError(msg::kKeyTooLong, {baseName_, index.keyLength});
+  rules.CheckKeyLength(index.keyLength);
   indexes_.push_back(std::move(index));
 }
 
-// Not const, because it also recomputes the key lengths of indexes that have fields.
+// Not const, because it also recomputes the key lengths of indexes that have fields. They are
+// stored only after the last check, so a refusal leaves the dictionary as it was.
 void TffDataDictionary::CheckValid() {
   if (fields_.empty()) RaiseGeneralError(gen::kNoFields, {baseName_});
   // With a block size of 4096 the longest accepted record is 4060 bytes, null flags included.
   if (GetRecordLength() > blockSize_ - 36) RaiseGeneralError(gen::kRecordTooLong, {baseName_});
-  if (IndexCount() > kMaxIndexes) RaiseGeneralError(gen::kTooManyIndexes, {baseName_});
-  for (size_t i = 0; i < fields_.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (SameNameNoCase(fields_[i].name, fields_[j].name))
-        RaiseGeneralError(gen::kDuplicateFieldName, {baseName_, fields_[i].name});
-  // Index 0 is skipped as a subject but still takes part in the inner loop, so another index
+  StructureRules rules(baseName_, files_, fields_, indexes_);
+  rules.CheckIndexTotal(IndexCount());
+  for (size_t i = 0; i < fields_.size(); ++i) rules.CheckFieldName(i, fields_[i].name, fields_[i].name);
+  for (const auto& file : files_) CheckBlockSize(file.blockSize);
+  // Index 0 is skipped as a subject but still takes part in the name check, so another index
   // cannot share its name.
+  std::vector<int32_t> keyLengths(indexes_.size());
   for (size_t i = 1; i < indexes_.size(); ++i) {
-    auto& index = indexes_[i];
-    for (size_t j = 0; j < i; ++j)
-      if (SameNameNoCase(index.name, indexes_[j].name))
-        RaiseGeneralError(gen::kDuplicateIndexName, {baseName_, index.name});
-    if (index.fieldCount == -1) continue;
-    if (index.fieldCount <= 0 || index.fields.empty()) RaiseGeneralError(gen::kIndexWithoutFields, {baseName_});
-    for (int32_t field : index.fields)
-      if (field < 0 || field >= FieldCount()) RaiseGeneralError(gen::kIndexFieldMissing, {baseName_, field});
-    index.keyLength = ComputeKeyLength(index);
-    if (index.keyLength > kMaxKeyLength) RaiseEngineError(msg::kKeyTooLong, {baseName_, index.keyLength});
-  }
+    const auto& index = indexes_[i];
+    rules.CheckIndexName(i, index.name, index.name);
+    rules.CheckIndexFile(index.fileNumber);
+    rules.CheckIndexFields(index);
+    // For a fieldless index this is the length it already has.
+    keyLengths[i] = ComputeKeyLength(index);
+    rules.CheckKeyLength(keyLengths[i]);
+  }
+  for (size_t i = 1; i < indexes_.size(); ++i) indexes_[i].keyLength = keyLengths[i];
 }
 
 }  // namespace ff
